psdump always prints every style in a plot-style table. To check one style in a table of a few hundred, the reader has to search the whole dump or filter it with another tool. Add a `--style NAME` option that limits the styles shown to those with that name, ignoring case, in both the text and the JSON output. Text output should keep each style's index in the table and say how many styles were picked out of the total. If no style has the name, report it and exit with status 1, printing and writing nothing. `--write` must still write the whole table, and dumps without the option must stay as they are.

Both printers loop from 0 to `t.plotStyleCount()` and print whatever `plotStyleByIndex` gives. Nothing in `main` can narrow that range, because the option loop knows only `--json`, `--write` and the path. Text output spends two lines on each style, so a table with 255 styles produces 510 style lines even when the question is about one pen. If someone tries `psdump plan.stb --style draft` today, `--style` matches none of the branches and the tool prints the usage message and returns 2.

I want the selection made once, before either printer runs, and shared by both. A small helper, `chosenStyles`, takes the table and an optional name and returns the matching indices. With no name it returns every index in order, so the printers see the same sequence they walk now. Selecting in one place also lets `main` learn that nothing matched before any output goes to stdout, which a test inside each printing loop could not do without extra state.

The interface also offers `findPlotStyleByName`, which looks like the shorter route, but it returns a style and not its position. The text dump prints the index at the start of each style's first line, and in a colour-dependent table that index stands for the colour number less one. Also, a colour block may name one style for many colours, so a single name can stand at several indices. Comparing names over the index range keeps all of those entries and their true indices, and the cost of one pass over the table is negligible for a command-line tool.

For the comparison I use `iEquals`. The kit keys its map of plot styles with a case-insensitive order, so a user who types `draft` for a style stored as `Draft` should find it here as well. The argument goes through `OdString::fromUtf8`, the same conversion already used for the paths. The match is on the whole name, not on part of it; a substring match would make it harder to ask for exactly one style.

Take a table with three styles called `Normal`, `Draft` and `Final`. A plain run prints `styles (3):` followed by entries 0, 1 and 2, and it still does so afterwards. With `--style draft` the helper returns just index 1, the heading becomes `styles (1 of 3):`, and the single entry starts with `1 "Draft"`. Leaving the heading at `styles (3):` above one entry would look like a truncated dump, so I print both numbers whenever they differ. If the selection happens to cover the whole table, the plain heading is right and stays.

In JSON the `styles` array simply holds fewer objects. The loop counter there continues to be the position in the output, which is what the comma test needs: if I looped over table indices directly, a selection starting at index 1 would begin with a comma and the result would not parse. Only the lookup goes through `chosen[i]`. The JSON style object has no index field today and I leave that alone, so with `--style` the array position no longer equals the table index. The description, flags and lineweights are printed in full in both formats, since a style's lineweight value refers to the table's list.

A name that matches nothing must be an error. Printing an empty list with status 0 would let a script with a misspelt name carry on happily. So `--style Drft` on the same table writes `no plot style named "Drft"` to stderr, after the input path, and returns 1. The check tests `style` as well as `chosen.empty()`, because a table with no styles, dumped without the option, should still print its header and succeed.

`--write` stays independent of the selection. It passes `table.get()` to `writePlotStyleFile`, and that table is not altered by choosing indices, so the output file holds every style. Dropping the others from a written file because of a display option would be a nasty surprise. The no-match return comes before the write block, so a wrong name creates no file either.

The usage text appears twice in `main`, once in the option loop and once for a missing path. Since both copies need the new option, I move the text into `usage()`, which prints it and returns 2. `--style` consumes the next argument under the same `i + 1 < argc` condition as `--write`, so with nothing after it, it falls through to the usage message. If it is given more than once, the last name wins, as happens with `--write`.

A test should pin down that runs without `--style` give unchanged output in both formats, and that a name in different case finds its style with the right index. It should also parse the JSON for a style that is not the first, cover one style shared by two colours, check that an unknown name gives status 1 with empty stdout and no output file, and confirm that `--style` combined with `--write` still writes all styles.

@@ -1,8 +1,10 @@
-// psdump FILE [--json] [--write OUT]: prints the plot-style table read from a
-// CTB/STB file, or why it does not read; --write writes it back.
+// psdump FILE [--json] [--style NAME] [--write OUT]: prints the plot-style table read
+// from a CTB/STB file, or why it does not read; --style shows only the styles of that
+// name, case ignored; --write writes the whole table back.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OdPsPlotStyleServicesImpl.h"
 
@@ -27,17 +29,29 @@
   return b;
 }
 
-// Prints the table's flags and lineweights on header lines, then two lines per style: its index
-// and names, then every value filled in by getValues.
-void printText(const OdPsPlotStyleTable& t) {
+// The indices of the styles to print: all of them when name is null, else those whose name equals
+// it, case ignored. One style may stand at several indices of a colour-dependent table, and each
+// of them counts.
+std::vector<unsigned> chosenStyles(const OdPsPlotStyleTable& t, const char* name) {
+  const OdString wanted = name ? OdString::fromUtf8(name) : OdString();
+  std::vector<unsigned> chosen;
+  for (unsigned i = 0; i < t.plotStyleCount(); ++i)
+    if (!name || t.plotStyleByIndex(i)->getName().iEquals(wanted)) chosen.push_back(i);
+  return chosen;
+}
+
+// Prints the table's flags and lineweights on header lines, then two lines per chosen style: its
+// index in the table and names, then every value filled in by getValues.
+void printText(const OdPsPlotStyleTable& t, const std::vector<unsigned>& chosen) {
   std::printf("description: %s\n", t.getDescription().toUtf8().c_str());
   std::printf("colour-dependent: %s\napply factor: %s\nscale factor: %.17g\nlineweights in inches: %s\n",
               t.isAciTableAvailable() ? "yes" : "no", t.isApplyFactor() ? "yes" : "no", t.getScaleFactor(),
               t.isCustomLineweightDisplayUnits() ? "yes" : "no");
   std::printf("lineweights (%u):", t.lineweightCount());
   for (unsigned i = 0; i < t.lineweightCount(); ++i) std::printf(" %g", t.getLineweightAt(i));
-  std::printf("\nstyles (%u):\n", t.plotStyleCount());
-  for (unsigned i = 0; i < t.plotStyleCount(); ++i) {
+  if (chosen.size() == t.plotStyleCount()) std::printf("\nstyles (%u):\n", t.plotStyleCount());
+  else std::printf("\nstyles (%zu of %u):\n", chosen.size(), t.plotStyleCount());
+  for (unsigned i : chosen) {
     auto s = t.plotStyleByIndex(i);
     OdPsPlotStyleValues v;
     s->getValues(v);
@@ -55,7 +69,7 @@
 
 // Prints the same fields as printText as one JSON object. Each separator goes before an item other
 // than the first (the i ? test), so no trailing comma appears.
-void printJson(const OdPsPlotStyleTable& t) {
+void printJson(const OdPsPlotStyleTable& t, const std::vector<unsigned>& chosen) {
   std::printf("{\"description\": %s, \"aciTableAvailable\": %s, \"applyFactor\": %s, \"scaleFactor\": %s, "
               "\"customLineweightDisplayUnits\": %s,\n \"lineweights\": [",
               jsonString(t.getDescription()).c_str(), t.isAciTableAvailable() ? "true" : "false",
@@ -64,8 +78,8 @@
   for (unsigned i = 0; i < t.lineweightCount(); ++i)
     std::printf("%s%s", i ? ", " : "", num(t.getLineweightAt(i)).c_str());
   std::printf("],\n \"styles\": [");
-  for (unsigned i = 0; i < t.plotStyleCount(); ++i) {
-    auto s = t.plotStyleByIndex(i);
+  for (unsigned i = 0; i < chosen.size(); ++i) {
+    auto s = t.plotStyleByIndex(chosen[i]);
     OdPsPlotStyleValues v;
     s->getValues(v);
     std::printf("%s\n  {\"name\": %s, \"localizedName\": %s, \"description\": %s, \"color\": \"#%06X\", "
@@ -81,29 +95,31 @@
   std::printf("]}\n");
 }
 
+// Prints the usage message and gives the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: psdump FILE [--json] [--style NAME] [--write OUT]\n");
+  return 2;
+}
+
 }  // namespace
 
-// Exit status is 2 for a usage error, 1 when the file gives no table or an error is thrown, and 0
-// otherwise.
+// Exit status is 2 for a usage error, 1 when the file gives no table, no style has the name asked
+// for or an error is thrown, and 0 otherwise.
 int main(int argc, char** argv) {
   const char* path = nullptr;
   const char* out = nullptr;
+  const char* style = nullptr;
   bool json = false;
   // Options may come in any order. The first argument not starting with '-' is the path. A second
-  // path, an unknown option, or --write with nothing after it ends in the usage message.
+  // path, an unknown option, or --style or --write with nothing after it ends in the usage message.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json")) json = true;
+    else if (!std::strcmp(argv[i], "--style") && i + 1 < argc) style = argv[++i];
     else if (!std::strcmp(argv[i], "--write") && i + 1 < argc) out = argv[++i];
     else if (!path && argv[i][0] != '-') path = argv[i];
-    else {
-      std::fprintf(stderr, "usage: psdump FILE [--json] [--write OUT]\n");
-      return 2;
-    }
+    else return usage();
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: psdump FILE [--json] [--write OUT]\n");
-    return 2;
-  }
+  if (!path) return usage();
   try {
     auto services = odrxCreate<OdPsPlotStyleServicesImpl>();
     auto stream = OdFileStream::open(OdString::fromUtf8(path));
@@ -116,7 +132,14 @@
       std::fprintf(stderr, "%s: no plot-style table: %s\n", path, why.c_str());
       return 1;
     }
-    json ? printJson(*table) : printText(*table);
+    const std::vector<unsigned> chosen = chosenStyles(*table, style);
+    // A name that no style has is an error, and nothing is printed or written. A table without
+    // styles is still dumped when no name was asked for.
+    if (style && chosen.empty()) {
+      std::fprintf(stderr, "%s: no plot style named \"%s\"\n", path, style);
+      return 1;
+    }
+    json ? printJson(*table, chosen) : printText(*table, chosen);
     // The dump is already printed when writing starts, so a failed write still leaves the dump on
     // stdout and returns 1.
     if (out) {
